A line in an answers file gives one answer. To press Tab twelve times in a dialog, or to send five empty responses in a row, the author has to write the same line twelve or five times. Such blocks are tedious to write and easy to miscount.

Please let a line of the file say `repeat COUNT ACTION`, for example `repeat 12 key Tab`, with a count from 1 to 1000. A wrong count, a missing action or a repeat inside a repeat should be reported like any other bad line. Messages about a repeated answer should tell which repetition it was.

In parseAnswers, each line that is neither blank nor a comment produces one Answer. The line goes to parseAction, and if the complaint is empty, that one Answer is moved into actions. There is no way to get several answers from one line, so a run of identical responses needs identical lines. A dialog walked through with Tab, or a command that asks for several empty responses, makes the file long, and a miscounted block shifts every answer after it.

The new form belongs in parseAnswers, not in parseAction. The signature of parseAction takes a single Answer&, so it can only describe one answer. The terminal input also calls it, with what the drafter typed, and has room for one answer only. I could add a row for repeat to the table of actions, but its reader would have nowhere to put a count or the copies. Answer has no such field, and adding one would burden every consumer of answers. Expanding the line while the file is read means that whoever takes the answers later sees an ordinary list.

So a helper, takeRepeat, runs before parseAction. If the first word is not repeat, it leaves the line alone and sets count to 1, and parseAction gets the same text as today. Otherwise it reads the count, replaces the line with what follows, and parseAction judges the remaining action by its usual rules. Because of this, any action that works on a line of its own also works after repeat, and a mistake in it gets the complaint that parseAction gives today. Replacing the line while a Words still views it is safe, because all() hands back its own string before the assignment happens.

Take line 4 of a.answers, `repeat 3 key Tab`. Today the whole text reaches parseAction, whose first word is then repeat. That is not an action name, so the reading stops with a complaint, probably that there is no such action. With the new lines, takeRepeat leaves `key Tab` and a count of 3, parseAction fills the Answer once, and three copies go into actions. By contrast, a plain `enter` on line 5 gives one Answer with the origin "a.answers line 5" both before and after.

The origin needs some care. If all three copies said "a.answers line 4", a message about an answer that does not fit would not tell whether the first or the last Tab went wrong, and that is the first thing the author wants to know. When the count is above 1, each copy therefore gets a suffix, so the second one reads "a.answers line 4 (2 of 3)". With a count of 1 the suffix is left out, because it would tell nothing.

The count needs bounds on both sides. Zero or a negative number would silently drop the action, which looks like a typing mistake, so it is refused. An upper limit of 1000 keeps a slip such as `repeat 100000000 enter` from filling the memory with copies, and it is far more than a dialog or a command plausibly needs. A missing or unreadable count, a count outside the bounds and a missing action share one complaint that shows how the line is written and names the range.

A nested repeat would otherwise fall through to parseAction, which would treat repeat as an unknown action. That would confuse an author who has just used the word successfully. It gets its own complaint instead. Multiplying the counts is possible, but it would get around the limit, and nobody needs it to write a single number. All these complaints go through the existing branch that sets problem with the line number and returns the answers read so far.

Tests should pin down that `repeat 3 key Tab` gives three Key answers with the text Tab and the origins "(1 of 3)" to "(3 of 3)", and that the following line keeps its own line number. They should check that `repeat 1 enter` gives one answer without a suffix and that 1000 is accepted. They should also check that `repeat 0 enter`, `repeat 1001 enter`, `repeat x enter`, `repeat 3` and `repeat 2 repeat 2 enter` each set problem. A direct call of parseAction with a repeat line should still return a complaint, since the terminal relies on one answer per call.

@@ -1,7 +1,8 @@
 /*
  * Reads an answers file into a list of Answers and hands them out in order. parseAnswers splits
- * the text into lines, skips blank and #-comment lines, and has parseAction look up each first
- * word in kActions. The row's reader fills the Answer from the remaining words through Words. The
+ * the text into lines, skips blank and #-comment lines, has takeRepeat take a "repeat COUNT" off
+ * the front, and has parseAction look up the first word of the action in kActions. The row's
+ * reader fills the Answer from the remaining words through Words; a repeated one is copied. The
  * first bad line stops parsing and its number and complaint are returned. ScriptedDrafter returns
  * the answers one at a time from next and nextForBox; once they run out it warns once and returns
  * Exhausted. refuse builds the message for an answer that does not fit and passes it to the fail
@@ -263,6 +264,30 @@
     {L"resize", Kind::Resize, readSize, L"resize WIDTH HEIGHT"},
 };
 
+// Keeps a mistyped count from filling the memory with copies.
+constexpr int kMaxRepeats = 1000;
+
+// Takes "repeat COUNT" off the front of a file's line: "repeat 3 key Tab" leaves "key Tab" in line
+// and 3 in count. Any other line stays as it is, with a count of 1. Returns empty on success,
+// otherwise a complaint.
+std::wstring takeRepeat(std::wstring& line, int& count) {
+    constexpr std::wstring_view kRepeat = L"repeat";
+    count = 1;
+    Words words(line);
+    if (words.word() != kRepeat)
+        return {};
+    const auto value = words.integer();
+    if (!value || *value < 1 || *value > kMaxRepeats || words.empty())
+        return L"the action is written: repeat COUNT ACTION, with a COUNT from 1 to " +
+               std::to_wstring(kMaxRepeats);
+    count = *value;
+    // all() returns a copy, so the text that words views may be replaced.
+    line = words.all();
+    if (Words(line).word() == kRepeat)
+        return L"a repeat cannot hold another repeat";
+    return {};
+}
+
 // The action's name as written; empty for answers that did not come from a file.
 const Action* actionOf(Kind kind) {
     // Typed, Entity, Set and Exhausted have no row and give nullptr.
@@ -274,7 +299,8 @@
 }  // namespace
 
 // Returns empty on success, otherwise a complaint. Names match case-sensitively, and words left
-// over after the reader also fail, e.g. "enter now" or "real 1 2".
+// over after the reader also fail, e.g. "enter now" or "real 1 2". One call fills one Answer, so
+// "repeat" is no action here; parseAnswers handles it.
 std::wstring parseAction(std::wstring_view line, Answer& answer) {
     Words words(line);
     const std::wstring name = words.word();
@@ -304,14 +330,22 @@
             continue;
         Answer answer;
         answer.origin = name + L" line " + std::to_wstring(number);
-        const std::wstring complaint = parseAction(line, answer);
+        int count = 1;
+        std::wstring complaint = takeRepeat(line, count);
+        if (complaint.empty())
+            complaint = parseAction(line, answer);
         if (!complaint.empty()) {
             // Returns the answers read so far with problem set; prepareAnswers rejects the file on
             // any positive line.
             problem = {number, complaint};
             return actions;
         }
-        actions.push_back(std::move(answer));
+        for (int time = 1; time <= count; ++time) {
+            Answer& added = actions.emplace_back(answer);
+            // Messages tell the copies of one line apart: "a.answers line 4 (2 of 3)".
+            if (count > 1)
+                added.origin += L" (" + std::to_wstring(time) + L" of " + std::to_wstring(count) + L")";
+        }
     }
     return actions;
 }
